CDwt can run its passes on a band pool, and the samples are meant to be the same as on the calling thread alone. The transform tests never set a pool, so a pooled run that differs would go unnoticed. Please cover forward and inverse, single-tree and dual-tree, with exact comparison against an unpooled run, and check that setting or removing the pool reaches the filter.

The opening comment of this test file sums up what the remaining tests fix: where a level puts its bands, how a plane is divided into regions, and how progress is counted and stopped. A band pool is absent from that list, and no test here sets one. CDwt has a public SetPool, which stores the pool and passes it on to its CFilter, and the filter promises the same samples for any number of threads. That promise has no guard at the level of the transform, where several passes follow each other in one buffer and the dual inverse also computes a mean on the pool.

I compare a pooled CDwt with an unpooled one on the same input and require identical samples through FusionTest::SameSamples. Running the round trip with a pool would be weaker. A sample that is off by 5e-5 passes a tolerance such as 1e-4, but it fails an exact comparison. A round trip could also hide a fault in the coefficients that the inverse happens to undo, so I compare the planes after the forward pass as well as after the inverse. Exact equality is fair here because a pool only changes which thread filters a block, not how a sample is summed.

The size matters. CFilter handles 32 lines at a time, so a 16x16 plane has a single block per pass and gives the helpers nothing to share. With 240x144, the first level has 144 rows, which make four full blocks and one of 16 lines, and 240 columns, which make seven full blocks and one of 16. The window then goes to 120x72, 60x36, 30x18 and 15x9. It stops there because 15 and 9 are below the minimum of 16, so four levels are taken. Today no such input runs on a pool; with the new test, both transforms must report 4 levels and hold equal planes.

Both transforms overwrite their input, so each forward call needs its own Copy of the original. Otherwise the second run would start from the coefficients of the first. The pool is declared before the CDwt objects, so it outlives the transform that points to it. For the dual form I compare the real and imaginary planes of both pairs, because a fault in one tree could be blurred by the mean that the inverse takes. I also check GetFilter().GetPool() after setting the pool and after setting it to nullptr, since a pool that never reached the filter would leave its passes on the calling thread and weaken the comparison.

One limit remains: the test cannot prove that a helper ran a band, because the calling thread may take them all on a busy machine. It pins the result, which is what callers depend on. The opening comment has to mention the pool, and I include imaging/BandPool.h directly because the test now constructs a CBandPool itself.

@@ -3,8 +3,8 @@
  * a single tree and for the four trees of the dual form. The filter tables come first, because the
  * inverse can only undo the forward pass if the synthesis taps match the analysis taps. The
  * transforms work in the caller's buffer, so the round-trip tests keep a separate copy to compare
- * with. The remaining tests fix where a level puts its bands, how a plane is divided into regions,
- * and how progress is counted and stopped.
+ * with. The remaining tests fix that a band pool does not change the samples, where a level puts its
+ * bands, how a plane is divided into regions, and how progress is counted and stopped.
  */
 #include "imaging/fusion/Dwt.h"
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "FusionTestUtil.h"
+#include "imaging/BandPool.h"
 #include "imaging/fusion/Fusion.h"
 #include "imaging/fusion/WaveletFarras.h"
 #include "imaging/fusion/WaveletKingsbury.h"
@@ -133,6 +134,45 @@
     }
 }
 
+TEST(FusionDwtTest, PoolGivesTheSamplesOfTheCallingThread)
+{
+    CWaveletFarras farras;
+    CWaveletKingsbury kingsbury;
+    // The filter takes 32 lines at a time: the first level has several blocks to share out, and
+    // the last one in each direction holds only 16 lines.
+    const CPlane original = UnitTexture(240, 144);
+    CBandPool pool(3);
+    CDwt alone, pooled;
+    pooled.SetPool(&pool);
+    EXPECT_EQ(pooled.GetFilter().GetPool(), &pool);
+
+    // Every forward call gets its own copy, because it overwrites its input.
+    CPlane aloneBands, pooledBands, aloneOut, pooledOut;
+    int32_t aloneLevels = 0, pooledLevels = 0;
+    ASSERT_EQ(alone.Forward(aloneBands, aloneLevels, original.Copy(), farras, farras, 16, 16), 0);
+    ASSERT_EQ(pooled.Forward(pooledBands, pooledLevels, original.Copy(), farras, farras, 16, 16), 0);
+    EXPECT_EQ(aloneLevels, 4);
+    EXPECT_EQ(pooledLevels, 4);
+    EXPECT_TRUE(FusionTest::SameSamples(pooledBands, aloneBands));
+    ASSERT_EQ(alone.Inverse(aloneOut, aloneBands, aloneLevels, farras, farras), 0);
+    ASSERT_EQ(pooled.Inverse(pooledOut, pooledBands, pooledLevels, farras, farras), 0);
+    EXPECT_TRUE(FusionTest::SameSamples(pooledOut, aloneOut));
+
+    DUALPAIR alonePairs[2], pooledPairs[2];
+    ASSERT_EQ(alone.ForwardDual(alonePairs, original.Copy(), kingsbury, kingsbury, 16, 16), 0);
+    ASSERT_EQ(pooled.ForwardDual(pooledPairs, original.Copy(), kingsbury, kingsbury, 16, 16), 0);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(FusionTest::SameSamples(pooledPairs[i].real, alonePairs[i].real)) << i;
+        EXPECT_TRUE(FusionTest::SameSamples(pooledPairs[i].imaginary, alonePairs[i].imaginary)) << i;
+    }
+    ASSERT_EQ(alone.InverseDual(aloneOut, alonePairs, kingsbury, kingsbury), 0);
+    ASSERT_EQ(pooled.InverseDual(pooledOut, pooledPairs, kingsbury, kingsbury), 0);
+    EXPECT_TRUE(FusionTest::SameSamples(pooledOut, aloneOut));
+
+    pooled.SetPool(nullptr);
+    EXPECT_EQ(pooled.GetFilter().GetPool(), nullptr);
+}
+
 TEST(FusionDwtTest, OneLevelOfAConstantPlaneInTheNestedLayout)
 {
     // The Farras lowpass sums to sqrt(2) and the highpass to 0: a level turns
